Asking a replay command for help should work. Today only a help word given as the first argument prints the usage. `quorvex-replay timing --help` is handled as a measurement with bad arguments, so it ends with an error on stderr and status 2. When `--help`, `-h` or `help` directly follows `live`, `video`, `meter` or `timing`, print the usage on stdout and return 0.

Also bring the commands onto one common path in `main`. `timing` currently has its own copy of the refusal handling, which can drift from the others. Other command lines must behave as they do now.

The help test in `main` looks at `args[0]` alone. It accepts `--help`, `-h` and `help`, prints `replay::usage()` to stdout and returns 0. Once a command name comes first, that test is false and the help word travels on to the command's own parser. The parsers promise none, with the error set, for anything that is not a full, valid command line, and a lone `--help` names no movie and no distance. The user therefore gets a complaint followed by the usage on stderr, with status 2, for a perfectly reasonable question.

The same function has a structural problem that makes this harder to put right cleanly. `live`, `video` and `meter` each fill an optional declared at the top, and a shared check prints the refusal if all three are empty. `timing` does not take part in that: it has its own block with its own copy of the `fprintf` call and the `return 2`. The end of the function then works out which command was meant from which optional is filled. Adding a command means choosing between those two patterns, and changing the refusal text means changing it twice.

I want one function that takes a parser, a run function and the arguments, prints the refusal when the parser gives none, and otherwise returns the run's status. The four pairs already fit: each parser takes a vector of strings and a `std::string*` and returns an optional, and each run function takes those options by const reference and returns an int. The option types differ, so a small template is the natural form. The alternative is a fourth optional for `timing`, which would remove the duplicate block but lengthen both the check for empty optionals and the final selection. With the template, each command becomes one line in `main` that names its parser and its run function together.

For help, I accept the word only directly after one of the four command names. Searching the whole line would be more generous, but it would be wrong for option values: in `video --movie help` the word `help` is a file name, and a scan would print the usage instead of measuring that movie. Teaching each parser about help would also work, but it would repeat the same test in several files and need a third outcome besides options and error. `main` already owns the help test, so it stays there.

Take `quorvex-replay timing --help`. At present `args[0]` is `timing`, the help test fails, `parseTimingArguments` receives just `--help`, and the process returns 2 with the message on stderr. With the new test, `command` is `timing`, there are two arguments and the second is a help word, so the usage goes to stdout and the status is 0. Now take `quorvex-replay video` with nothing after it. There is no second argument to inspect, so `parseVideoArguments` gets an empty vector, exactly as it does now, and the refusal still ends in status 2.

The live parser needs some care, because it receives the whole line including the command name, while the other three receive what follows the name. It is also where an empty line and an unknown command end up. I keep both properties by making it the last, unconditional call with `args` unchanged. A misspelt name such as `vido --help` therefore still reaches `parseArguments` and is not answered as help, which is right, since the name itself is the mistake. `command` has to be an empty string when there are no arguments, so that nothing indexes an empty vector.

The comment at the top of the file should mention the new form. A test should run each of the four commands with each help word and expect status 0, the usage on stdout and nothing on stderr. It should also pin down that a command with no arguments returns 2 with its message on stderr, and that a help word later in the line still goes to the parser. The usage text itself comes from `replay::usage()` and stays as it is.

@@ -16,7 +16,8 @@
 //     "time", "text"}. --sensitivity: the settings' slider (0.8 unless given).
 //
 // Every command that measures no speed in the movie says why in one line on stderr.
-// quorvex-replay --help prints the usage.
+// quorvex-replay --help prints the usage on stdout, and so does --help straight after a command's
+// name (-h and help are taken alike).
 //
 //   quorvex-replay timing --start-movie FILE --finish-movie FILE --offset SECONDS --distance METRES
 //                         [--unit m/s|km/h|mph|knot|s] [--sensitivity 0..1] [--auto-reset]
@@ -30,34 +31,31 @@
 #include "replay_timing.h"
 #include "replay_video.h"
 
+// Runs one command with the options its parser makes of `args`; a refused line is told on stderr.
+template <typename Parse, typename Run>
+static int runCommand(Parse parse, Run run, const std::vector<std::string>& args) {
+    std::string error;
+    const auto options = parse(args, &error);
+    if (!options) {
+        std::fprintf(stderr, "quorvex-replay: %s\n%s", error.c_str(), replay::usage());
+        return 2;
+    }
+    return run(*options);
+}
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string error;
-    std::optional<replay::Options> live;
-    std::optional<replay::VideoOptions> video;
-    std::optional<replay::MeterOptions> meter;
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
+    const std::string command = args.empty() ? "" : args[0];
+    const bool named = command == "live" || command == "video" || command == "meter" || command == "timing";
+    const auto isHelp = [](const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "help"; };
+    // Only straight after the name: further on the word may be an option's value.
+    if (isHelp(command) || (named && args.size() > 1 && isHelp(args[1]))) {
         std::fputs(replay::usage(), stdout);
         return 0;
     }
-    if (!args.empty() && args[0] == "timing") {
-        const auto timing = replay::parseTimingArguments({args.begin() + 1, args.end()}, &error);
-        if (!timing) {
-            std::fprintf(stderr, "quorvex-replay: %s\n%s", error.c_str(), replay::usage());
-            return 2;
-        }
-        return replay::runTiming(*timing);
-    }
-    if (!args.empty() && args[0] == "video")
-        video = replay::parseVideoArguments({args.begin() + 1, args.end()}, &error);
-    else if (!args.empty() && args[0] == "meter")
-        meter = replay::parseMeterArguments({args.begin() + 1, args.end()}, &error);
-    else
-        live = replay::parseArguments(args, &error);
-    if (!live && !video && !meter) {
-        std::fprintf(stderr, "quorvex-replay: %s\n%s", error.c_str(), replay::usage());
-        return 2;
-    }
-    if (meter) return replay::runMeter(*meter);
-    return live ? replay::run(*live) : replay::runVideo(*video);
+    if (command == "timing") return runCommand(replay::parseTimingArguments, replay::runTiming, {args.begin() + 1, args.end()});
+    if (command == "video") return runCommand(replay::parseVideoArguments, replay::runVideo, {args.begin() + 1, args.end()});
+    if (command == "meter") return runCommand(replay::parseMeterArguments, replay::runMeter, {args.begin() + 1, args.end()});
+    // The live parser gets the whole line, also one with a missing or unknown command.
+    return runCommand(replay::parseArguments, replay::run, args);
 }
